A joined player's chat list reports changes to the five fixed game options, but other changes made on other machines go by silently. It should say which file the host's announcement opens or starts fetching, with the size when a transfer begins and the reason when an opened file cannot be read. It should also report each scenario option the host switches on or off, and each country confirmed for another player while a scenario is open, including the country that player gives up. Repeated messages that change no option or country should stay quiet. Without this, players have to ask in chat what just changed.

The lobby page of a joined machine takes several kinds of news from the host, and in three of these places the handler acts without telling the player. A matching local file is opened by a bare call to `OpenScenario`. A differing file goes to `_FileClient.Choose` and a transfer request. A confirmed country is written into the session's row, and the scenario options are written with `SetStatus`. In none of these lines does the chat list receive anything.

That is awkward because the page already has a place for such news. `lobby::AddGreenLine` puts a green line into the chat list, and the page uses it for the player lines of a scenario. A change to the five fixed options is reported there as well, through `UpdateSettings`. A player who sees the difficulty change in the list but not a scenario option has every reason to believe that the option is as it was.

I want the news to use the same green lines. A separate status area in `Draw` would need new state in the class, and the header is not changing for this. The chat list also keeps its history, which suits news that arrives while the player is reading something else. So I add a few free functions to the anonymous namespace, and each handler calls the one that fits.

For the scenario options, the present loop runs `option->SetStatus(states[i++])` and forgets the old status. The new loop reads the state into `on`, compares it with `GetStatus()`, writes a line when the two differ, and then stores the state. The comparison has to come before the assignment, because afterwards both values are equal. The break on `states.size()` stays in front of it, so options beyond the states in the message are neither changed nor reported.

As an example, take three options that are off, off and on, and a message with the states on, off and on. Today the first option becomes on and the player sees nothing. With the new lines the first option also becomes on, and the list gains one line such as "Winter rules: " followed by the text for on. The other two options match their states and add no line. The same message sent a second time adds nothing at all.

The text for on and off comes from `gOnOffKeys`, with index 1 for on. `UpdateSettings` already uses that table for fog of war and unit counters with the stored value as the position, so both kinds of option should read alike. I do not pass a scenario option through `UpdateSettings` itself, because its last parameter is a text key, whereas the name of a scenario option comes from the scenario header and is probably plain text. Looking that up as a key might show something useless.

An option's name may be up to 255 characters long, while the green line is 346 pixels wide and a text that does not fit is shortened at its end. The state stands at the end, so a long name would hide the very thing the line is for. I therefore cut the name to 40 characters, which should normally leave room for the state in the small lobby font. When the name is empty, the option's tag takes its place, so the line still says which option is meant.

For countries, the handler looks for the row whose `dpid` equals `pick.player` and assigns `pick.country`. I keep that, but call `AddPickNotice` first, while the row still holds the previous country. Suppose Alice's row holds France and the host confirms Germany. Today the row changes to Germany and the chat list stays as it is. With the new lines the row changes in the same way, and the list shows "Alice: France -> Germany", so the others also learn that France is free again.

If Alice had no country, her row holds -1 and the line is only "Alice: Germany". If her pick is withdrawn, the confirmed country is -1 and the line reads "Alice: France -> -". `IsCountry` accepts ids above 0 and below `kCountryCount`, so -1 never reaches `CCountryDB::IDToName`. A row without a name and a confirmation that repeats the stored country both add no line.

I leave out this machine's own row with `row != local`. The player has just made that pick, and the lines after the loop already show it by calling `SetSelected`. There is also a practical reason: the page stores its own pick in the session as soon as it is made, so the row may already hold the new country when the confirmation arrives. Whether a line appeared would then depend on that order. For the other rows I still have to check that nothing else stores the confirmed country before this handler runs, because the comparison would then find no change.

For the file, I write the path before `OpenScenario` runs. The player lines of the scenario then probably follow below the file they belong to. After the call I ask `_pScenario->IsRead()`, and if the file could not be read, a second line gives the path and `GetError()`. At present such a file leaves a panel without shields and gives the player no explanation in these lines. The handler still returns as before, and the page keeps the panel it opened.

When the file has to be fetched, the line comes after `Choose` has accepted the name, so a refused choice is not announced as a transfer. It carries the size from the host's message, rounded up to whole kilobytes. For an announced size of 150000 bytes, the line ends in "147 KB", and a file of 1 byte reads "1 KB" instead of 0. I compute this in 64 bits, so that adding 1023 cannot overflow a large `int32_t`. Once the file has arrived, opening it adds the plain line with the path, which tells the player that the transfer is over.

Paths need one more step. The list box reads a backslash as the start of a code, so `scenarios\europe.qzg` would lose its separator. `ShownPath`, which the font header declares for exactly this purpose, turns it into a slash, and I use it for every path and also for the error text, which may well quote one. Player and option names go in unchanged.

A test should feed the handlers events and look at the rows of `_pChat`. One changed option state should add one row, and the same event again should add none. A host's confirmation for another row should add one row and still store the country, while one for the local row should add none and still move the selection. An announcement that matches a local file should add the path before the player lines, and one with a different size should add a single row with the size in kilobytes.

@@ -3,8 +3,9 @@
  * the page base, the file transfer, the network messages, the chat log, the options panel, the
  * scenario and its info, the buttons, the chat line and the player list, and the first to handle
  * it ends the pass. A scenario announcement either opens a matching local copy or starts a
- * transfer. The player rows and chosen countries live in the session behind CNetwork::pDP, which
- * may be null.
+ * transfer. Green lines in the chat log tell the player about the announced file, the options the
+ * host changes and the countries confirmed for others. The player rows and chosen countries live
+ * in the session behind CNetwork::pDP, which may be null.
  */
 #include "frontend/front_end_client.h"
 
@@ -83,6 +84,66 @@
         Session()->StoreNewCountryID(country);
 }
 
+// The notices are the green lines that tell this player what other machines change. Apart from
+// the plain path of an opened file, each reads "<subject>: <news>".
+void AddNotice(CNewListBox* chat, const std::string& subject, const std::string& news)
+{
+    lobby::AddGreenLine(chat, (subject + ": " + news).c_str());
+}
+
+// The list box reads a backslash as the start of a code, so paths are shown with slashes.
+void AddFileNotice(CNewListBox* chat, const std::string& path)
+{
+    lobby::AddGreenLine(chat, ShownPath(path).c_str());
+}
+
+// The size is rounded up to whole kilobytes, so a file of 1 byte reads 1 KB and not 0.
+void AddTransferNotice(CNewListBox* chat, const std::string& path, int32_t size)
+{
+    const int64_t kilobytes = (int64_t(size) + 1023) / 1024;
+    AddNotice(chat, ShownPath(path), std::to_string(kilobytes) + " KB");
+}
+
+// The error may quote the path, so it gets slashes too.
+void AddReadErrorNotice(CNewListBox* chat, const std::string& path, const std::string& error)
+{
+    AddNotice(chat, ShownPath(path), ShownPath(error));
+}
+
+bool IsCountry(int32_t country)
+{
+    return country > 0 && country < kCountryCount;
+}
+
+std::string CountryText(int32_t country)
+{
+    return IsCountry(country) ? CCountryDB::IDToName(country) : "-";
+}
+
+// Must be called while the row still holds the previous country: "Alice: France -> Germany" also
+// tells that France is free again. A repeated confirmation adds nothing.
+void AddPickNotice(CNewListBox* chat, const DPPLAYER& player, int32_t picked)
+{
+    if (player.name.empty() || player.country == picked)
+        return;
+    std::string news = CountryText(picked);
+    if (IsCountry(player.country))
+        news = CountryText(player.country) + " -> " + news;
+    AddNotice(chat, player.name, news);
+}
+
+// A line that is too wide loses its end, which is where the state stands, so a long name is cut.
+void AddOptionNotice(CNewListBox* chat, const CParseOption& option, bool on)
+{
+    constexpr size_t kNameShown = 40;
+    std::string name = option.GetName();
+    if (name.empty())
+        name = option.GetTag();
+    if (name.size() > kNameShown)
+        name.resize(kNameShown);
+    AddNotice(chat, name, TextStrings.GetString(gOnOffKeys[on ? 1 : 0]));
+}
+
 } // namespace
 
 CFrontEndClient::CFrontEndClient(const char* background, CFrontEndLanthor* lobby)
@@ -242,11 +303,16 @@
     // local file of 1000 bytes against an announced 1200 falls through to the transfer.
     if (lobby::FileChecksum(path.c_str(), scenario.seed, size, checksum) && size == scenario.size &&
         checksum == scenario.checksum) {
+        // Goes first, so the scenario's player lines follow below the file they belong to.
+        AddFileNotice(_pChat, path);
         OpenScenario(scenario.name.c_str());
+        if (!_pScenario->IsRead())
+            AddReadErrorNotice(_pChat, path, _pScenario->GetError());
         return;
     }
     if (!_FileClient.Choose(scenario.name.c_str()))
         return;
+    AddTransferNotice(_pChat, path, scenario.size);
     PostExternalEvent(
         new CQZIntEvent(CQZEVT_FILE_TRANSFER_REQUEST, ALLID, CNetwork::GetLocalPlayer()));
     delete _pInfo;
@@ -299,9 +365,15 @@
             std::fprintf(stderr, "Confirmed pick from row %d, not the host's, ignored\n", origin);
             return kHandled;
         }
-        for (int row = 0; row < SessionRows(); ++row)
-            if (session->_Players[row].dpid == pick.player)
-                session->_Players[row].country = pick.country;
+        for (int row = 0; row < SessionRows(); ++row) {
+            DPPLAYER& player = session->_Players[row];
+            if (player.dpid != pick.player)
+                continue;
+            // This player's own pick shows in the scenario panel and needs no notice.
+            if (row != local)
+                AddPickNotice(_pChat, player, pick.country);
+            player.country = pick.country;
+        }
         if (local >= 0 && local < kMaxPlayers && session->_Players[local].dpid == pick.player)
             _pScenario->SetSelected(pick.country);
         return kHandled;
@@ -371,7 +443,11 @@
         for (CParseOption* option : gpSettings->GetParseOptions()) {
             if (i >= states.size())
                 break;
-            option->SetStatus(states[i++]);
+            const bool on = states[i++];
+            // Compared before the assignment, while the option still has its old status.
+            if (option->GetStatus() != on)
+                AddOptionNotice(_pChat, *option, on);
+            option->SetStatus(on);
         }
         return kHandled;
     }
